When `model_run` fails, its report is supposed to be a list of steps with comments behind `#`, but it does not hold together. The first step can come out behind a `#`, while parts of the explanation and the closing `--seed` command can stand bare. A crash, a timeout and an exit all read "the process ended", and if the library exits with status 0 in the middle of a path, the run even counts as success. Steps of an earlier seed can also appear under the failing one. Make the report separate steps from comments reliably, say how the process ended, and count any early end as a failure.

The explanation of a failure travels through `theTrace->wrong`, and `main` prints it twice: once before the steps and once after them. The comment marks are spread over two places that do not agree. `differ` puts "\n# " inside and at the end of its text, as if someone else had printed the first "# ". The closing `printf` in `main` does print that first "# ", but the opening one prints the text as it is.

Take a difference in the answer where the model expects `1:/a/f.v` and the library gives nothing. `differ` returns "answer expected: 1:/a/f.v", a newline, "# answer found:", a newline and a dangling "# ". The opening `printf` therefore shows the "expected" line without a mark. The dangling "# " then lands in front of whatever comes next, which is the first step. If that step is `tree /a/f.v`, the report shows `# tree /a/f.v`, and anyone who copies the script loses the command that sets up the tree.

The closing output fails the other way round when the text does not come from `differ`. With "the process ended\n" it prints "# the process ended" and then the program name with `--seed` on a bare line, because no trailing "# " is there to cover it. The googletest messages that `RunPath` collects end in a plain newline too, so they have the same problem, and any further lines inside such a message are bare as well.

I could patch the strings so that each producer adds the right marks, but the googletest messages are not under my control, and `SetWrong` can cut a long text at any point. It is simpler to keep the stored text plain and add the marks where it is printed. A small function, `PrintRemarks`, splits the text into lines and prints each behind "# ", and `main` uses it both before and after the steps. `differ` then returns two ordinary lines, and the closing `printf` only has the command left to print. For the example above, the report opens with "# answer expected: 1:/a/f.v" and "# answer found:", and `tree /a/f.v` follows without a mark. A text that was cut before its newline still gets its own line, since `getline` also delivers an unfinished last line.

The second weakness is in how `IsWell` judges the child. It looks only at whether the wait status is 0. `RunPath` writes "the process ended\n" into the trace before the path starts and replaces it only once the path is over. If the library calls `exit(0)` in between, the trace still holds that text, but `IsWell` returns true, and `main` returns 0 without a word. The evidence is already in shared memory; it is just not consulted.

So `IsWell` should require both a status of 0 and an empty `wrong`. That does not turn a good run into a failure. `RunPath` returns true exactly when the text it has just stored is empty, and the child exits with 0 on its own only when `run` answers true. The opposite mismatch matters too: a child can store an empty text and still exit with a nonzero status, for instance when a leak checker complains at exit. Today that is a failure with no explanation at all.

In both cases the parent knows more than the child could say, because it has the wait status. When the trace is empty or still holds the initial text, I let the parent replace it with a description from `HowEnded`: the exit status, or the name of the signal from `strsignal`. `SIGALRM` gets its own wording, because it comes from the `alarm(10)` in `RunPath` and means that the path took too long. "Alarm clock" would puzzle a reader. If the child did store a specific explanation, it stays untouched. The initial text becomes the constant `kEnded`, since two places now have to agree on it.

A failed `fork` needs some care. Today `status` starts at 1, which makes that case false. Decoded as a wait status, however, 1 would look like a death by signal 1. I therefore return false before decoding anything when there is no child or `waitpid` fails, which keeps the present result for that case.

The last point is the recorded script. `RunSeed` stores the seed at once, but the script buffer is overwritten only when the first command is written. If the process dies while the `Runner` is being made, or while the first command is being chosen, the buffer still holds the previous seed's steps, and the report attributes them to the new seed. Emptying the buffer next to the assignment of the seed solves this. The script is then empty, which is the truth.

A test should pin down three things: that a difference in the answer leaves the first step unmarked, that a child exiting with status 0 halfway through a path makes the program return 1, and that an abort and a timeout give different explanations. The shrinking benefits without being touched, because it also relies on `IsWell` and leaves its last explanation in the trace. The line with the step count on success stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,24 @@
 
 void SetWrong(const std::string& text) {
     std::snprintf(theTrace->wrong, sizeof theTrace->wrong, "%s", text.c_str());
+}
+
+// What is wrong with a path that is still under way, should nothing more be heard of it.
+constexpr char kEnded[] = "the process ended\n";
+
+// The same from outside, where it is known how the process ended.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "the process ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the path took too long\n";
+    return std::string("the process ended by a signal: ") + strsignal(number) + "\n";
+}
+
+// Prints what is not a step, each line of it behind a '#'.
+void PrintRemarks(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::printf("# %s\n", line.c_str());
 }
 
 // The library's path and the model's, side by side.
@@ -72,8 +91,7 @@
   private:
     static std::string differ(const char* what, const std::string& due, const std::string& found) {
         if (due == found) return "";
-        return std::string(what) + " expected: " + due + "\n# " + what + " found:    " + found +
-               "\n# ";
+        return std::string(what) + " expected: " + due + "\n" + what + " found:    " + found + "\n";
     }
 
     std::string calls_;
@@ -84,7 +102,7 @@
 bool RunPath(Next next) {
     testing::TestPartResultArray failures;
     std::string wrong;
-    SetWrong("the process ended\n");
+    SetWrong(kEnded);
     alarm(10);
     {
         const testing::ScopedFakeTestPartResultReporter catchAll(
@@ -107,6 +125,7 @@
     long left = kStepsOnAPath;
     size_t length = 0;
     theTrace->seed = seed;
+    theTrace->script[0] = '\0';  // no steps of the seed before
     return RunPath([&](Runner& runner) -> std::string {
         const auto directories = [&runner] {
             Script names;
@@ -131,14 +150,19 @@
     return RunPath([&](Runner&) { return at < script.size() ? script[at++] : std::string(); });
 }
 
-// Whether `run` answers true, in a process of its own.
+// Whether `run` answers true and leaves nothing wrong, in a process of its own. One that ended
+// without a word gets its end described.
 template <class Run>
 bool IsWell(Run run) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) std::exit(run() ? 0 : 1);
-    int status = 1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    const std::string wrong = theTrace->wrong;
+    if (status == 0 && wrong.empty()) return true;
+    if (wrong.empty() || wrong == kEnded) SetWrong(HowEnded(status));
+    return false;
 }
 
 bool RunSeeds(unsigned first, long steps, double seconds) {
@@ -187,11 +211,12 @@
     const auto seed = static_cast<unsigned>(options["--seed"]);
     const auto seconds = static_cast<double>(options["--seconds"]);
     if (IsWell([&] { return RunSeeds(seed, options["--steps"], seconds); })) return 0;
-    std::printf("%s", theTrace->wrong);
+    PrintRemarks(theTrace->wrong);
     std::istringstream lines(theTrace->script);
     Script script;
     for (std::string line; std::getline(lines, line);) script.push_back(line);
     for (const std::string& line : Shrunk(script)) std::printf("%s\n", line.c_str());
-    std::printf("# %s%s --seed %u\n", theTrace->wrong, argv[0], theTrace->seed);
+    PrintRemarks(theTrace->wrong);  // of the steps that are left
+    std::printf("# %s --seed %u\n", argv[0], theTrace->seed);
     return 1;
 }
